The derived drives tests check only that a refused request answers -1. They would still pass if AddSubdrive, CreateVirtual or CreateVolume entered a half-made record, or listed it under a parent, before giving up. A stray record like that shifts later drive numbers and captions. The tests should pin down that a refused request leaves the drive list as it was. They should try parent numbers just outside the list as well as far outside it, cover CreateRaidVolume too, and include a list that holds no drives at all.

The derived drive calls share one contract, which the comment above TRegistry states: a number that is not in the list must give -1. The present checks take that literally. AddSubdrive is asked for parent 99, CreateVirtual for parent 77 and for a length of zero sectors, and CreateVolume for parent 55. In each case only the returned value is compared.

The returned value is half of what a refusal means. In this registry a drive number is an index into the list, so a record that was entered and then abandoned is not harmless. The next drive gets a number one higher than it should, and a parent may list a drive that nobody described. A caller that receives -1 has no reason to look for such a leftover.

Take the sub-drive test as an example. The list holds four drives, the disk and its three sub-drives, and parent 99 is refused. Suppose AddSubdrive entered a copy first and only then found that the parent was missing. It would still return -1, and the present check would pass with five drives in the list. With the list compared before and after the call, the same fault shows up as an extra line.

The numbers tried are also far from the edges. 99, 77 and 55 are all well past the last drive, so an off-by-one in a bound would go unnoticed. The two interesting values are -1, which is what a failed call itself returns and is easily passed on by mistake, and the list's own count, which is one past the last valid index. For the four-drive list that means -1 and 4.

I put both needs into the fixture, because every test that refuses something needs them in the same form. WrongNumbers returns -1, the count, and the count plus 50, computed from the list as it stands. For the four-drive list that is -1, 4 and 54. For an empty list it is -1, 0 and 50. A fixed table would not do, since the middle value depends on how many drives the test has entered.

Listing returns the list as text, one line per drive: its number, device string, caption, first sector and sector count, then its volumes and sub-drives. A plain comparison of Count() would be shorter, but it would miss a parent whose Volumes or SubDrives gained an entry without a record behind it. Those lists are exactly what the derived calls write on the parent, so they belong in the comparison.

I prefer text to a struct with a comparison operator for the sake of the failure message. When two strings differ, the test output shows both, and the line that differs names the drive. A struct without a printer of its own would come out as raw bytes, and writing that printer would amount to writing the listing anyway. Listing does not cover every field of TDriveInfo, and its comment says which ones it holds.

The existing calls with 99, 77 and 55 stay. They are valid checks already, and the loops over WrongNumbers come after them. Each loop puts the number it tried into the failure message, because three calls from the same source line would otherwise be hard to tell apart.

For sub-drives and virtual partitions I also want to know that a refusal uses up no caption number. Captions are numbered from 0, so after three sub-drives the next valid one should carry 3, however many requests were refused in between. For virtual partitions the number counts across the list. The two partitions already made carry 0 and 1, so the next one should carry 2. A counter that moved before the parent was checked would give a higher number here.

The extra virtual partition starts at sector 6000 and is 5000 sectors long. The first partition on that disk starts at 100 and is also 5000 sectors long, so it ends before 5100 and the two do not overlap. The disk's Volumes should then be the first partition followed by the new one. That order holds whether the registry appends volumes or keeps them by position, so the check does not depend on which of the two it does.

The zero-length refusal is now tried on the volume as well as on the disk, because the two kinds of parent are treated differently: a disk lists its partitions and a volume does not. I leave negative lengths out. The present checks say only that zero is refused, and a negative length would need a look at CreateVirtual before a test could claim an answer for it.

CreateRaidVolume has no refusal check beside CreateVolume at present, although it takes the same parent argument. I ask both for each wrong number and compare the listing once at the end. I do not assert what happens to diskNumber on a refusal. It probably stays as it is, but that still has to be checked against the registry code, and it is a separate promise from the one about the list.

The empty list deserves its own test. There 0 is a wrong number, although it is the first number the registry hands out, and code that assumes at least one drive would fail only here. All four calls must answer -1 for -1, 0 and 50, and the count must stay 0. Then one disk is entered. It should get number 0, and a sub-drive of it should be captioned with 0, which shows that number 0 works as a parent as soon as a drive holds it.

These checks rest on behaviour the header already promises: Get answers nullptr for a wrong number, IsWrongNumber rejects negative values and values from Count() up, and Add appends. The fixture comment should state the wider rule as well, so that whoever adds another derived call knows that a refusal is expected to leave the list alone. The program itself does not change.

@@ -19,7 +19,7 @@
 // are compared with the expected values. Tests that need a list build their own TRegistry, so
 // drive numbers and caption counters never carry over from one test to another. Add enters the
 // parent records and returns the number by which later calls name them; a number that is not in
-// the list must give -1.
+// the list must give -1 and leave the list as it was.
 struct TRegistry {
   // Must stay the first member: the two references below are bound from it, and members are
   // initialised in order of declaration.
@@ -39,6 +39,29 @@
     // Counts passed in are 512-byte sectors, so 100000 means 51,200,000 bytes.
     d.BytesPerSector = 512;
     return drives.Add(d);
+  }
+  // Numbers that name no drive of the list as it stands: below the first, one past the last, and
+  // far past it. The middle one becomes valid with the next drive, so ask again after adding one.
+  std::vector<int32_t> WrongNumbers() const {
+    return {-1, drives.Count(), drives.Count() + 50};
+  }
+  // The list as text, one line per drive: number, device string, caption, place, volumes and
+  // sub-drives. Two listings that differ show in the test's output which drive changed.
+  std::string Listing() const {
+    const auto numbers = [](const auto& list) {
+      std::string text;
+      for (const auto n : list) text += " " + std::to_string(n);
+      return text;
+    };
+    std::string text;
+    for (int32_t i = 0; i < drives.Count(); ++i) {
+      const TDriveInfo* d = drives.Get(i);
+      text += std::to_string(i) + ": " + d->Drive + " | " + d->Caption;
+      text += " | " + std::to_string(d->FirstSector) + " +" + std::to_string(d->SectorsCount);
+      text += " | volumes" + numbers(d->Volumes);
+      text += " | sub-drives" + numbers(d->SubDrives) + "\n";
+    }
+    return text;
   }
 };
 
@@ -62,8 +85,18 @@
     EXPECT_EQ(d->FullAnalysed, aiPartial);
     EXPECT_EQ(r.drives.Get(disk)->SubDrives.back(), s);
   }
+  const std::string before = r.Listing();
   // The list holds four drives here, the disk and its three sub-drives, so 99 names none.
   EXPECT_EQ(r.drives.AddSubdrive(99, 0), -1);
+  for (const int32_t wrong : r.WrongNumbers()) {
+    EXPECT_EQ(r.drives.AddSubdrive(wrong, 42), -1) << "parent " << wrong;
+  }
+  EXPECT_EQ(r.Listing(), before);
+  // The refused requests used up no caption number: the fourth sub-drive carries 3.
+  const int32_t next = r.drives.AddSubdrive(disk, 42);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(r.drives.Get(next)->Caption, FormatLanguageText(LanguageText(e_Drives, 20), 3));
+  EXPECT_EQ(r.drives.Get(disk)->SubDrives.size(), 4u);
 }
 
 TEST(DerivedDrives, VirtualPartitionsJoinOnlyADisksVolumes) {
@@ -87,9 +120,42 @@
   // The caption number counts across the list, not per parent: b is the first partition on vol and
   // still gets 1.
   EXPECT_EQ(r.drives.Get(b)->Caption, FormatLanguageText(LanguageText(e_Drives, 19), 1));
+  const std::string before = r.Listing();
   EXPECT_EQ(r.drives.CreateVirtual(77, 0, 10), -1);
+  for (const int32_t wrong : r.WrongNumbers()) {
+    EXPECT_EQ(r.drives.CreateVirtual(wrong, 0, 10), -1) << "parent " << wrong;
+  }
   // A valid parent is not enough; a length of zero sectors is refused too.
   EXPECT_EQ(r.drives.CreateVirtual(disk, 0, 0), -1);
+  EXPECT_EQ(r.drives.CreateVirtual(vol, 10, 0), -1);
+  EXPECT_EQ(r.Listing(), before);
+  // The next partition takes the number after b's, as if nothing had been refused.
+  const int32_t c = r.drives.CreateVirtual(disk, 6000, 5000);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(r.drives.Get(c)->Caption, FormatLanguageText(LanguageText(e_Drives, 19), 2));
+  EXPECT_EQ(r.drives.Get(disk)->Volumes, (std::vector<int32_t>{a, c}));
+}
+
+TEST(DerivedDrives, AnEmptyListHasNoParentForADerivedDrive) {
+  TRegistry r;
+  TDriveInfo v;
+  v.SectorsCount = 1000;
+  v.BytesPerSector = 512;
+  int32_t diskNumber = 0;
+  // 0 is among the wrong numbers here: it names a drive only once one is added.
+  for (const int32_t wrong : r.WrongNumbers()) {
+    EXPECT_EQ(r.drives.AddSubdrive(wrong, 42), -1) << "parent " << wrong;
+    EXPECT_EQ(r.drives.CreateVirtual(wrong, 0, 10), -1) << "parent " << wrong;
+    EXPECT_EQ(r.drives.CreateVolume(v, wrong, diskNumber, false), -1) << "parent " << wrong;
+    EXPECT_EQ(r.drives.CreateRaidVolume(v, wrong, diskNumber, false), -1) << "parent " << wrong;
+  }
+  EXPECT_EQ(r.drives.Count(), 0);
+  // The first drive entered gets 0, and from then on 0 is a parent like any other.
+  const int32_t disk = r.Add("7", {dtPhysical}, 0, 100000);
+  ASSERT_EQ(disk, 0);
+  const int32_t s = r.drives.AddSubdrive(disk, 42);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(r.drives.Get(s)->Caption, FormatLanguageText(LanguageText(e_Drives, 20), 0));
 }
 
 TEST(DerivedDrives, AppendVolumeNameKeepsACaptionThatHoldsTheName) {
@@ -189,7 +255,14 @@
   // v.Drive was left unset; the volume takes the drive string of its parent.
   EXPECT_EQ(r.drives.Get(a)->Drive, "memory");
   EXPECT_EQ(r.drives.Get(disk)->Volumes, (std::vector<int32_t>{a, b}));
+  const std::string before = r.Listing();
   EXPECT_EQ(r.drives.CreateVolume(v, 55, diskNumber, false), -1);
+  // Both makers take a parent number, and both refuse one that names no drive.
+  for (const int32_t wrong : r.WrongNumbers()) {
+    EXPECT_EQ(r.drives.CreateVolume(v, wrong, diskNumber, false), -1) << "parent " << wrong;
+    EXPECT_EQ(r.drives.CreateRaidVolume(v, wrong, diskNumber, false), -1) << "parent " << wrong;
+  }
+  EXPECT_EQ(r.Listing(), before);
 }
 
 }  // namespace
